The Tolva2 decor table accepts rows that cannot be right. A style code claimed by two rows silently takes the later one, and a reversed code range assigns nothing. An index beyond its picture table or an inlay divisor of 0 only fails once a head panel of that style is built, and an inlay can reach above its panel. Such rows should stop the build, with a message saying which rule is broken, because a typing mistake otherwise shows up only when someone places that style. Existing styles must keep their pictures and geometry exactly.

The decor table is the one part of this code that people extend by typing numbers. Each DekorZeile pairs a span of style codes with a Tolva2Dekor, and DekorTafel spreads those rows into 256 slots at compile time. The only wrong span caught today is one that writes a code outside 0 to 255, because the write outside tafel is not a constant expression. A reversed or overlapping span, a divisor of 0 and an index that fits its byte but not its picture table all compile cleanly.

The first silent mistake is in the spans. The loop runs from zeile.stile.lo to zeile.stile.hi, so a row written as {14, 13} runs zero times and assigns nothing. Styles 13 and 14 would then keep the value-initialised Tolva2Dekor, as if the row did not exist. An overlap is just as quiet, since the comment on DekorTafel says outright that the later row wins. I see no reason for one style code to have two decors, so an overlap is almost certainly a copied row whose code was not changed.

The second mistake is the index. It counts within the table of the row's own source, and those tables differ in size: the Einlage and DekorTabelle sources each have eight entries, and Flaeche has four. An index of 4 is fine for Einlage and wrong for Flaeche, which is easy to miss when a row is copied from one group to the other. Tolva2DekorBild looks the picture up with a checked at(), so a bad index throws, but only when a panel of that style is built.

The third mistake is the inlay. The builder computes hoehe as h / dekor.hoeheTeiler, and its own comment warns that the divisor must not be 0 for a style with an inlay. A comment cannot enforce that. The divisor also decides whether the inlay stays on the panel, and nothing mentions that today.

Take a panel with h equal to 900. A row with Lage::Oben and divisor 3 puts the inlay at y 600 with height 300, so it ends exactly at 900. The same row with divisor 2 still starts at y 600 but is 450 high, so it ends at 1050, which is 150 above the panel. With the present lines that row compiles and draws an inlay sticking out of the top. With the new lines, EinlagePasst returns false for it and the build stops with the message about the inlay.

All of these are properties of constant data, so compile time is the right moment to check them. A runtime check in the builder would only exchange one late failure for another, and clamping the divisor or the index would hide the mistake behind a wrong picture. A unit test that walks all 256 codes through Tolva2DekorTafel could catch a bad index or divisor, but not an overlap or a reversed span, because the rows are already merged by then. Static assertions over kDekorZeilen see the rows as they were written.

I want the inlay check to use the same arithmetic as the builder, because a second copy of the formulas would drift. So the lower edge, the depth and the height move into one constexpr function, EinlageStandVon, which both the check and BuildTolva2Kopfteil call. Its values are those of the present conditional: Oben gives h - h / 3 and z 20, Mitte gives h / 3 and z 8, and Flach gives h / 3 and z 5. The present code uses CheckedSub for the Oben position. I can write a plain subtraction there, because h - h / 3 never has a larger magnitude than h and so cannot overflow.

Style 83, whose divisor is 2 according to the present comment, shows that the geometry stays put. With Lage::Flach and h equal to 900, the present lines give y 300, z 5 and a height of 450. EinlageStandVon returns the same three values, and the inlay still ends at 750, well inside the panel. The width of eight BreiteN and the x position of one BreiteN do not change either.

The fit check tries a single height, 900, and I need that to be enough for other heights. The positions and the height are fractions of h, so only rounding could make a difference. For Oben with a divisor of at least 3, h / hoeheTeiler is at most h / 3, so the top never exceeds h. For Mitte and Flach both terms round down, and a divisor of 2 already leaves a sixth of the panel free. A divisor of 1 is refused for every place, and 900 divides evenly by 1, 2 and 3, so rounding does not blur the cases that matter.

The divisor of 0 needs its own line before the geometry is evaluated. The division inside the constant expression would stop the build anyway, but with a complaint about a non-constant expression instead of the rule that was broken. Rows with Lage::Keine skip the check completely, because the builder never uses their divisor.

For the index I add BilderDerQuelle, which returns the size of a source's table from the existing count constants. Sources with a single picture return 1, so their index has to stay 0; any other number there would be ignored and probably means the wrong source was typed. The function ends in return 0 after the switch, so a source added to the enum without a case here fails the check for any row that uses it. EinlageStandVon behaves in a similar way: an unknown place gives a height of 0, which EinlagePasst refuses, whereas the present conditional treats anything unknown as Flach.

Each rule is a small predicate on one row, and ErsteZeileGegen returns the position of the first row that breaks it, or kKeineZeile. I prefer that to a plain bool because compilers that print the operands of a failed static_assert then show the row number, counted from 0. The assertions stand before DekorTafel, so for a code past 255 the readable message comes ahead of the failed table evaluation. For an overlap, the reported row is the earlier of the two.

Callers should notice nothing. The signatures stay, and Tolva2DekorTafel still reads the same slots. The comment about the later row winning becomes false, so it has to change, and so does the one that credits only codes past 255 with stopping the build. In Tolva2DekorBild I leave the checked lookup in place, because that function is public and accepts a Tolva2Dekor that need not come from the table.

The present rows have to satisfy all four rules, otherwise the file does not compile at all, so building it is the first test. Beyond that, a test can usefully pin the geometry: a Lage::Oben style and style 83 at a known height, checking the y range of the inlay's vertices against 600 to 900 and 300 to 750 for h equal to 900. A look at Tolva2DekorTafel for codes 13 and 14 would confirm that a span still fills both of its ends. The refusals themselves cannot be exercised at run time, so I would try each one by hand with a deliberately wrong row.

@@ -2,6 +2,7 @@
 #include "seriesmesh/tolva2/tolva2_kopfteil.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/checked.h"
 #include "base/code_set.h"
@@ -21,14 +22,38 @@
 // ---- The decor table --------------------------------------------------------------------------------------
 
 struct DekorZeile {
-    // Inclusive range of style codes: {13, 14} gives both codes the same decor.
+    // Inclusive range of style codes, the lower one first: {13, 14} gives both codes the same decor.
+    // A code may stand in one row only.
     CodeSpan stile;
     Tolva2Dekor dekor;
 };
 
 using Q = TTolva2DekorQuelle;
 using Lage = TTolva2EinlageLage;
-// Columns: source, index, inlay place, inlay height divisor.
+
+// How an inlay stands on its panel: the lower edge, the place in depth and the height.
+struct EinlageStand {
+    std::int32_t y, z, hoehe;
+};
+// The one place that knows the inlay geometry: the builder and the check of the table both use it.
+// For a decor with an inlay the divisor must not be 0. Integer division: style 83 has divisor 2, so
+// a panel height of 900 gives an inlay of 450.
+constexpr EinlageStand EinlageStandVon(const Tolva2Dekor& dekor, std::int32_t h) {
+    switch (dekor.lage) {
+        case Lage::Keine:
+            break;
+        case Lage::Oben:
+            return {h - h / 3, 20, h / dekor.hoeheTeiler};
+        case Lage::Mitte:
+            return {h / 3, 8, h / dekor.hoeheTeiler};
+        case Lage::Flach:
+            return {h / 3, 5, h / dekor.hoeheTeiler};
+    }
+    return {0, 0, 0};
+}
+
+// Columns: source, index, inlay place, inlay height divisor. The checks below the table stop the
+// build for a row that breaks one of their rules.
 constexpr DekorZeile kDekorZeilen[] = {
     {{15}, {Q::Einlage, 0, Lage::Oben}},
     {{16}, {Q::Einlage, 1, Lage::Oben}},
@@ -60,19 +85,88 @@
     {{65}, {Q::DekorTabelle, 6}},
 };
 
+// One slot per value of the style byte.
+constexpr int kStilCodes = 256;
+
+// How many pictures the index of a source can choose from; 1 for a source with a single picture,
+// whose index stays 0. A source without a case here gets 0, which no index satisfies.
+constexpr std::size_t BilderDerQuelle(Q quelle) {
+    switch (quelle) {
+        case Q::Einlage:
+            return kKopfteilEinlageCount;
+        case Q::Flaeche:
+            return kKopfteilFlaecheCount;
+        case Q::DekorTabelle:
+            return kKopfteilDekorCount;
+        case Q::Front:
+            return kFrontCodeCount;
+        case Q::Farbe:
+        case Q::GlasCreme:
+        case Q::GlasKristall:
+        case Q::GlasSchwarz:
+        case Q::GlasBasalt:
+            return 1;
+    }
+    return 0;
+}
+
+// The rules, each for one row.
+// The span runs upwards within the byte; a reversed one would reach no style at all.
+constexpr bool StileGueltig(const DekorZeile& zeile) {
+    return zeile.stile.lo >= 0 && zeile.stile.lo <= zeile.stile.hi && zeile.stile.hi < kStilCodes;
+}
+// No other row names one of the same style codes.
+constexpr bool StileEindeutig(const DekorZeile& zeile) {
+    for (const DekorZeile& andere : kDekorZeilen)
+        if (&andere != &zeile && andere.stile.lo <= zeile.stile.hi && zeile.stile.lo <= andere.stile.hi)
+            return false;
+    return true;
+}
+constexpr bool IndexGueltig(const DekorZeile& zeile) {
+    return zeile.dekor.index < BilderDerQuelle(zeile.dekor.quelle);
+}
+// The inlay has a height and ends on the panel. Its measures are fractions of the panel height, so
+// one height that 1, 2 and 3 divide evenly decides for the others too.
+constexpr bool EinlagePasst(const DekorZeile& zeile) {
+    constexpr std::int32_t kProbeHoehe = 900;
+    if (zeile.dekor.lage == Lage::Keine) return true;
+    if (zeile.dekor.hoeheTeiler == 0) return false;
+    const EinlageStand stand = EinlageStandVon(zeile.dekor, kProbeHoehe);
+    return stand.hoehe > 0 && stand.y + stand.hoehe <= kProbeHoehe;
+}
+
+// The position (from 0) of the first row that breaks the rule. A number rather than a bool, so that
+// a compiler which prints the operands of a failed static_assert names the row.
+constexpr int kKeineZeile = -1;
+constexpr int ErsteZeileGegen(bool (*regel)(const DekorZeile&)) {
+    int nr = 0;
+    for (const DekorZeile& zeile : kDekorZeilen) {
+        if (!regel(zeile)) return nr;
+        ++nr;
+    }
+    return kKeineZeile;
+}
+static_assert(ErsteZeileGegen(StileGueltig) == kKeineZeile,
+              "decor table: a style span is reversed or leaves 0..255");
+static_assert(ErsteZeileGegen(StileEindeutig) == kKeineZeile,
+              "decor table: a style code stands in two rows");
+static_assert(ErsteZeileGegen(IndexGueltig) == kKeineZeile,
+              "decor table: an index lies outside the pictures of its source");
+static_assert(ErsteZeileGegen(EinlagePasst) == kKeineZeile,
+              "decor table: an inlay has divisor 0 or does not fit on its panel");
+
 // Spreads the rows over one slot per byte value, so a lookup needs no search. Codes without a row
-// keep the value-initialised Tolva2Dekor, and where two rows overlap the later one wins.
-constexpr std::array<Tolva2Dekor, 256> DekorTafel() {
-    std::array<Tolva2Dekor, 256> tafel{};
+// keep the value-initialised Tolva2Dekor.
+constexpr std::array<Tolva2Dekor, kStilCodes> DekorTafel() {
+    std::array<Tolva2Dekor, kStilCodes> tafel{};
     // The counter is an int, so a range ending at 255 would still terminate.
     for (const DekorZeile& zeile : kDekorZeilen)
         for (int s = zeile.stile.lo; s <= zeile.stile.hi; ++s)
             tafel[static_cast<std::size_t>(s)] = zeile.dekor;
     return tafel;
 }
-// Evaluated at compile time, so a row whose code lies past 255 stops the build instead of writing
-// outside the table.
-constexpr std::array<Tolva2Dekor, 256> kDekorTafel = DekorTafel();
+// Evaluated at compile time. The checks above make sure that each row fills slots of its own.
+constexpr std::array<Tolva2Dekor, kStilCodes> kDekorTafel = DekorTafel();
 
 // The series of the Tolva2 table, whose head panels have a panel.
 constexpr CodeSet kPaneelSerien{6, 19, 54, 60};
@@ -172,7 +266,8 @@
 
 // The index counts within the table of its own source, so 0 means a different picture for Einlage
 // than for Flaeche; the glass sources ignore it. Only DekorTabelle, Front and the plain colour
-// depend on farbeB.
+// depend on farbeB. The rows of the decor table have their index checked at compile time; the at()
+// look-ups are for a Tolva2Dekor that a caller put together itself.
 TextureId Tolva2DekorBild(const Tolva2Dekor& dekor, std::uint8_t farbeB) {
     switch (dekor.quelle) {
         case Q::Farbe:
@@ -234,16 +329,14 @@
         // 266.5 leaves it leaning by 3.5 degrees.
         MeshTransform(mesh, 0, 0, 32, 0.0f, 266.5f, 0.0f);
         if (dekor.lage != Lage::Keine) {
-            // Integer division, so the divisor must not be 0 for a style with an inlay. Style 83
-            // has divisor 2: a height of 900 gives an inlay of 450.
-            const std::int32_t hoehe = h / dekor.hoeheTeiler, x = row.BreiteN();
+            // The decor comes from the checked table, so its divisor is not 0 and the inlay ends on
+            // the panel.
+            const EinlageStand stand = EinlageStandVon(dekor, h);
+            const std::int32_t x = row.BreiteN();
             ScratchMesh einlage;
             // Eight BreiteN wide and starting one BreiteN in: 160 gives x 160 to 1440.
-            MeshMakeBox(einlage, CheckedMul(std::int32_t{row.BreiteN()}, 8), 8, hoehe, bild);
-            const Place ort = dekor.lage == Lage::Oben    ? Place(x, CheckedSub(h, h / 3), 20)
-                              : dekor.lage == Lage::Mitte ? Place(x, h / 3, 8)
-                                                          : Place(x, h / 3, 5);
-            PlaceAndAppend(mesh, einlage, ort);
+            MeshMakeBox(einlage, CheckedMul(x, 8), 8, stand.hoehe, bild);
+            PlaceAndAppend(mesh, einlage, Place(x, stand.y, stand.z));
         }
         // Comes after the inlay, which is placed from the panel's left edge, and before the lamps,
         // which expect the middle at x 0.
